The window-close test passes for closes that behave wrongly. With a service that answers, a close that sits out its whole stop limit still passes. With a service that never answers, a close that ends straight away passes too, although the comment says the end comes after the limit. The check that the window hides at once also never establishes that the window was showing before the close.

Make the test fail in these three situations, without making it depend on a fast machine. Otherwise a regression in the close sequence goes unnoticed.

The test closes the window, expects it to be hidden and `finished` not yet emitted, and then waits up to 5000 ms for the signal. All three cases share one `closeStopLimit` of 1000 ms. The wait is therefore much longer than the limit, and the test never looks at how long the close took. That is the cause of the two timing gaps: the only question asked about time is whether the close ends within 5000 ms.

Take `Prompt` first. `AppTimings` describes the limit as the longest the close waits while its stops are unanswered, so a service that answers should release the close early. Suppose a regression makes the close always wait for the whole limit. Under the present lines it ends after about 1000 ms, `finished.wait(5000)` returns true, and the routes are stopped, so the case passes. The user would notice the delay at every quit, but the test would not.

`NeverAnswers` has the opposite problem. Suppose the close gives up 10 ms after it starts. The signal arrives well inside 5000 ms, the link is stopped and the service still runs. `routesStop` is false for this case, so the routes are not examined either. The case passes, although the comment above the wait says that the process ends after the limit. Nothing in the test holds the close to that.

The third weakness is the expectation that the window is not visible right after `close()`. It only means something if the window was visible just before, and the lines leading up to the close do not assert that. The harness may well show the window, but the test should not rest on it. Calling `show()` and asserting `isVisible()` immediately before the close settles the matter. Calling `show()` on a window that already shows is harmless.

For the answering cases, the obvious check would be that the elapsed time is below 1000 ms. I don't want that. `Slow` already spends 400 ms on the route list, so a loaded machine could push a correct close past the bound. I prefer to give each case its own limit and put the limit of the answering cases beyond the time the test waits. With a limit of 20000 ms and a wait of 5000 ms, a close that waits out the limit never emits `finished` in time, and the existing assertion fails. A correct close still has the full 5000 ms it has today.

This also makes `Slow` steadier. With a limit of 1000 ms, a busy machine could reach the limit before the stops go out, and the route check would then fail although the close did what it should. With the longer limit, that case depends on the service's answers and no longer on a race with the limit. The requirement that the routes stop is unchanged. The relation between the two durations carries the whole check, so a `static_assert` keeps a later change to either constant from quietly undoing it.

`NeverAnswers` keeps its limit of 1000 ms and needs a lower bound on the elapsed time. A lower bound is safe under load, because a slow machine can only make the close take longer. The `QElapsedTimer` starts before `close()` is called, so the measured time includes everything the close waits for. I read it as soon as the wait for `finished` succeeds, before any of the later checks can add to it.

The bound cannot be exactly 1000 ms. Qt's coarse timers may fire up to five percent early, which is 50 ms here, and the close probably uses such a timer. Allowing 100 ms puts the bound at 900 ms. The close that gives up after 10 ms now fails, because 10 is less than 900, while one that ends at 960 ms passes. The bound applies only to the case marked as waiting out its limit, since the other two are meant to end sooner.

I considered using `routesStop` to decide which case gets the lower bound, because today it is false only for `NeverAnswers`. But it answers a different question, namely whether the routes must be gone, and a later case could need one without the other. A separate field in `CloseCase` states the expectation directly, and the parameter list then shows for each service what limit applies and whether the close reaches it.

The delays sent to the simulated service, the check that the link is stopped and the check that the service keeps running all stay as they are. The application code is untouched, and its documented behaviour already meets the stricter expectations: the close waits longer only while stops are unanswered, and then only up to the limit. The comment at the wait has to cover both kinds of service, since its success now also shows that an answered close ends before its limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <chrono>
 
 #include "ServiceState.h"
 #include "ShellHarness.h"
@@ -36,6 +39,15 @@
 
 }  // namespace
 
+// How long the test waits for a close to end.
+constexpr std::chrono::milliseconds kEndWait = 5000ms;
+// The stop limit where the service answers. It lies beyond kEndWait, so a close that waits it
+// out although its stops were answered does not end in time for the test.
+constexpr std::chrono::milliseconds kAnsweredStopLimit = 20000ms;
+static_assert(kAnsweredStopLimit > kEndWait);
+// How much too early a coarse timer may end the wait for the limit, with some room.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
 // How quickly the service answers the route list that the close's stops start from.
 struct CloseCase {
     const char* name;
@@ -43,6 +55,10 @@
     const char* fault;
     // Whether the routes must be stopped by the time the process ends.
     bool routesStop;
+    // How long the close may wait for its stops to be answered.
+    std::chrono::milliseconds stopLimit;
+    // Whether the close must wait until that limit, because no answer comes.
+    bool waitsOutLimit;
 };
 
 class WindowCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -52,7 +68,7 @@
     test::ShellSim sim;
     ASSERT_TRUE(sim.start());
     providers::AppTimings timings = test::fastTimings();
-    timings.closeStopLimit = 1000ms;
+    timings.closeStopLimit = c.stopLimit;
     test::ShellHarness shell(timings);
     shell.window.setCloseHandler(
         [&shell] { runtime::runDetached(shell.drevik.closeApplication(), "close"); });
@@ -65,11 +81,22 @@
         ASSERT_TRUE(sim.control().ok(c.fault));
     }
 
+    // Hiding means something only for a window that shows.
+    shell.window.show();
+    ASSERT_TRUE(shell.window.isVisible());
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     shell.window.close();
     EXPECT_FALSE(shell.window.isVisible());
     EXPECT_EQ(finished.count(), 0);
-    // A service that never answers still lets the process end, after the limit.
-    ASSERT_TRUE(finished.wait(5000));
+    // Answered stops end the close well before its limit; a service that never answers still
+    // lets the process end, but only after the limit.
+    ASSERT_TRUE(finished.wait(static_cast<int>(kEndWait.count())))
+        << "the close did not end within " << kEndWait.count() << " ms";
+    const qint64 took = sinceClose.elapsed();
+    if (c.waitsOutLimit) {
+        EXPECT_GE(took, (c.stopLimit - kTimerSlack).count());
+    }
     EXPECT_FALSE(shell.drevik.rpc().isStarted());
     // The service keeps running, without the routes of this user.
     ASSERT_TRUE(sim.process().isRunning());
@@ -81,10 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, WindowCloseTest,
     ::testing::Values(
-        CloseCase{"Prompt", nullptr, true},
+        CloseCase{"Prompt", nullptr, true, kAnsweredStopLimit, false},
         // Slower than the grace period: the stops still go out before the link is closed.
-        CloseCase{"Slow", "delay get_all_routes 400", true},
-        CloseCase{"NeverAnswers", "delay get_all_routes 600000", false}),
+        CloseCase{"Slow", "delay get_all_routes 400", true, kAnsweredStopLimit, false},
+        // The limit is short, so that the close reaches it while the test still waits.
+        CloseCase{"NeverAnswers", "delay get_all_routes 600000", false, 1000ms, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTest, MaximisingHidesTheMapToggleAndRestoringBringsItBack) {
